The kept-lines tests try another wrap width and another font one at a time, over a text that does not change between those calls. In use, a multi-line edit can be resized or given another font between edits of its text, so its next layout meets both changes at once. Please cover text edits mixed with changes of wrap width and font, comparing each result with a whole new layout.

The present checks under the comment "Another width, or another font, lays the text out anew" call `kept.lines` on `s` at wrap width 300 with key "f", and then at 300 with key "g" and a measure of 20 pixels a byte. Both calls pass the same `s`, so each of these checks changes one thing and leaves the text alone. An error that appears only when the text and the measure change in the same call would pass them. `KeptLines` is declared to lay out anew only where the text changed since the last call with the same wrap width and measure, so this combination is where it could wrongly keep old lines.

A short example shows the risk. Suppose "LONGERWORD" is kept at wrap width 80 with 10 pixels a byte: its lines are bytes 0 to 8 and 8 to 10. The next call passes "LONGERWORDAB" at 20 pixels a byte under another key. The right answer is three lines: 0 to 4, 4 to 8 and 8 to 12. If the class trusted the unchanged head of the text and kept its first line, the result would have two lines, 0 to 8 and 8 to 12. The present checks never pose that question, because `s` is the same in both of them.

The second font is currently written as a lambda, spelled out twice, while `Measure` has 10 fixed in its `width()`. I give `Measure` a `pixels` member that defaults to 10, so `Measure m;` measures as it does today and `Measure wide{20}` is the second font. The member comes first so that this brace form sets it and not `bytes`. The existing "g" check then uses `wide` and still compares the same text at 300 with 20 pixels a byte. Another lambda in the new test would also work, but it would repeat the same arithmetic a third time.

The new test keeps a single `KeptLines` over 2000 steps, because a fresh object would have no old lines to keep by mistake. Every step inserts or erases at a random offset, and the wrap width and the font are each redrawn on about a quarter of the steps. Some steps therefore change only the text, while others change the text together with the width, the font or both. The wrap widths are 0, 45 and 80, so the layout also moves between not wrapping and wrapping. At 45 a double-byte character still fits on a line in the wide font, since it takes 40 pixels.

Each step should compare against `ui::text_lines` for the same text, wrap width and measure, as that is what the header promises. The key has to change together with the measure, since the key is what names the font to `KeptLines`; I index both with one `font` variable. The generator has a fixed seed, and a failure prints the step, the wrap width and the key, so it can be repeated. I leave measuring cost out of this test, because a new width or font is expected to measure the whole text again.

@@ -18,13 +18,14 @@
     return true;
 }
 
-// Ten pixels a byte, counting how many bytes were measured.
+// A font of `pixels` a byte, counting how many bytes were measured.
 struct Measure {
+    int pixels = 10;
     long long bytes = 0;
     ui::HeadWidth width() {
         return [this](std::string_view head) {
             bytes += static_cast<long long>(head.size());
-            return static_cast<int>(head.size()) * 10;
+            return static_cast<int>(head.size()) * pixels;
         };
     }
 };
@@ -71,8 +72,37 @@
     }
     // Another width, or another font, lays the text out anew.
     EXPECT_TRUE(same(kept.lines(s, 300, width, "f"), ui::text_lines(s, 300, width)));
-    EXPECT_TRUE(same(kept.lines(s, 300, [](std::string_view h) { return static_cast<int>(h.size()) * 20; }, "g"),
-                     ui::text_lines(s, 300, [](std::string_view h) { return static_cast<int>(h.size()) * 20; })));
+    Measure wide{20};
+    EXPECT_TRUE(same(kept.lines(s, 300, wide.width(), "g"), ui::text_lines(s, 300, wide.width())));
+}
+
+TEST(KeptLines, AnEditAlongWithAnotherWidthOrFontGivesTheLinesOfTheWholeNewText) {
+    // One edit that is resized and changes its font while its text changes:
+    // no line laid out for the old width or font may stay.
+    const std::vector<std::string> pieces = {"AB", " ", "\r\n", "\n", "\xD6\xD0", "LONGERWORD"};
+    Measure narrow, wide{20};
+    const ui::HeadWidth widths[] = {narrow.width(), wide.width()};
+    const char* const keys[] = {"f", "g"};
+    const int wraps[] = {0, 45, 80};
+    std::mt19937 rng(11);
+    ui::KeptLines kept;
+    std::string s;
+    int wrap = 0;
+    std::size_t font = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (rng() % 4 == 0) wrap = wraps[rng() % 3];
+        if (rng() % 4 == 0) font = rng() % 2;
+        const std::size_t at = rng() % (s.size() + 1);
+        if (rng() % 3 == 0) {
+            s.erase(at, 1 + rng() % 6);
+        } else {
+            s.insert(at, pieces[rng() % pieces.size()]);
+        }
+        if (s.size() > 400) s.erase(0, 100);
+        const auto& lines = kept.lines(s, wrap, widths[font], keys[font]);
+        ASSERT_TRUE(same(lines, ui::text_lines(s, wrap, widths[font])))
+            << "wrap " << wrap << " font " << keys[font] << " step " << step;
+    }
 }
 
 }  // namespace
